The tools hub builds its cockpit again whenever the number of downloads or saved words changes. A student who has stepped to another lesson is then put back on whichever lesson the new cockpit opens with, and a keyboard user loses the focus from the button they were on. A download that finishes in the background is enough to cause this. The hub should show the new counts and still keep the lesson the student moved to and the focused cockpit button. A student who has not moved should still get the lesson a fresh cockpit opens with.

ToolsHubTab listens to two counters, downloadsCountNotifier and wordbookCountNotifier, and answers a change of either one with rebuild(). That function schedules the current StudentStudyCockpit for deletion, constructs a new one from inputs_() and adds it to the layout. The counts are plain values inside the inputs, so building a new cockpit is how the badges get their new numbers. Apart from the scroll position, which the shell keeps through scrollKeeper, nothing else passes from the old cockpit to the new one.

The old cockpit, however, holds state that belongs to the student. It has a current grade, unit and lesson, which the student changes by stepping through the term or by using the lesson picker. The inputs carry no lesson, so a new cockpit can only open on its own choice, which is probably this week's lesson for the preferred grade. The keyboard focus has the same problem, because the focused button is a child of the cockpit that is about to be deleted.

The student does not cause most of these changes at the moment they happen. A download can finish while the student is reading the lesson card. The comment in the constructor also says that the saved words are counted once the wordbook is read, so the first rebuild can come shortly after the tab opens. In both cases the hub moves under the student without any action in the hub itself.

The most direct cure would be to update the two badges in place and never rebuild. StudentStudyCockpit offers no setter for its counts, though, and this tab should not reach into its labels. It does offer currentGradeId(), currentUnitNumber(), currentLessonNumber() and applyLesson(), which are enough to read a lesson from one cockpit and set it on another. I therefore keep the rebuild and carry the student's state across it.

Carrying the lesson over unconditionally would be slightly wrong. If the student never moved, the shown lesson is only what the old cockpit opened with, and a hub left open into the next week would stay on last week's lesson. So I record the lesson each cockpit opens with in openedOn_, and treat a different shown lesson as one that was moved to. Only such a lesson is applied, and only when the new cockpit does not already show it.

Take a cockpit that opens on unit 3, lesson 2, and a student who steps to lesson 3 while the downloads count is 4. When the count becomes 5, the present code builds a cockpit that shows 5 but is back on unit 3, lesson 2. With the new lines, the shown lesson 3 differs from the recorded lesson 2 and from what the new cockpit opened with, so applyLesson is called with unit 3, lesson 3. The badge still reads 5, because it comes from the same inputs as before.

Now take the same student without the step. The shown lesson equals openedOn_, so applyLesson is not called and the new cockpit keeps its own opening lesson, exactly as today. After a step and a rebuild, openedOn_ holds the new cockpit's own opening lesson and not the applied one, because it is recorded right after construction. A second count change therefore still recognises lesson 3 as moved to and carries it again.

A change of the preferred grade needs no special branch. The cockpit has its own handler for that and probably moves to the recommended lesson of the new grade. At the next rebuild that lesson differs from openedOn_, but the new cockpit should open on the same one, so the second comparison skips the call. If the student steps on from there, the step is carried like any other.

For the focus I pair the QPushButton children of both cockpits by position. Both are built by the same constructor from the same kind of inputs, so the lists should match, and if their sizes differ I leave the focus alone rather than guess. I act only when a button of the old cockpit really has the focus. Otherwise, a count that changes while a page or a dialog holds the focus would pull the focus back into the hub behind it. The new cockpit is shown explicitly before setFocus, because a child added to a visible layout is otherwise shown only from the event loop.

The order of the steps matters. The old cockpit has to be readable while the new one is filled, so deleteLater() moves to the end of rebuild(). Since deleteLater() only acts from the event loop, both cockpits already exist side by side for a moment today, and that does not change. The lesson is applied before the focus, so that a step button that is disabled for a given lesson is already in its final state when setFocus is called.

I split the construction into buildCockpit(), which the constructor uses directly because there is nothing to carry on the first build. rebuild() keeps the guard for a cockpit that is already gone, since cockpit_ is a QPointer, and then simply leaves the fresh one in place. One thing still has to be checked: that the cockpit settles its opening lesson inside its constructor. If it did so later, openedOn_ would record too early a value, and an unmoved lesson would count as moved to.

A test can build the hub page, call stepNext() on the cockpit, set the downloads counter to another value and check that the new cockpit has the new downloadsCount and the stepped lesson. A second counter change should give the same lesson again, this time through the wordbook counter. Another case leaves the lesson alone and expects the opening lesson of a fresh cockpit. A last case focuses a button in a shown, active window and expects the button at the same position in the new cockpit to have the focus.

@@ -1,4 +1,5 @@
 // The student's tools hub tab of the home shell.
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "library/downloads_service.h"
@@ -39,15 +40,43 @@
   };
 }
 
+// The lesson a cockpit shows.
+struct LessonOnShow {
+  QString gradeId;
+  int unitNumber = 1;
+  int lessonNumber = 1;
+
+  static LessonOnShow of(const StudentStudyCockpit &cockpit) {
+    return {cockpit.currentGradeId(), cockpit.currentUnitNumber(), cockpit.currentLessonNumber()};
+  }
+  bool operator==(const LessonOnShow &other) const = default;
+};
+
+// Gives the keyboard focus to the button of the new cockpit that stands where the focused one
+// stands in the old. Nothing happens when no button of the old one has the focus: a page or a
+// dialog in front of the hub keeps it.
+void carryFocus(const StudentStudyCockpit &from, StudentStudyCockpit &to) {
+  const QList<QPushButton *> before = from.findChildren<QPushButton *>();
+  const QList<QPushButton *> after = to.findChildren<QPushButton *>();
+  if (before.size() != after.size()) return;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (!before[i]->hasFocus()) continue;
+    // The layout would show it only from the event loop, too late to take the focus now.
+    to.show();
+    after[i]->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
 // Holds the cockpit and builds it again with the new counts whenever one changes (the offline
-// files, the saved words).
+// files, the saved words). The lesson the student moved to and the focused button outlast that.
 class ToolsHubTab : public QWidget {
  public:
   explicit ToolsHubTab(std::function<StudentStudyCockpitInputs()> inputs) : inputs_(std::move(inputs)) {
     setObjectName(QStringLiteral("toolsHubTab"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    rebuild();
+    buildCockpit();
     DownloadsService::downloadsCountNotifier().listen(this, [this] { rebuild(); });
     WordbookService::wordbookCountNotifier().listen(this, [this] { rebuild(); });
     // The saved words are counted once the wordbook is read, not only after the reader opened.
@@ -55,14 +84,31 @@
   }
 
  private:
+  void buildCockpit() {
+    cockpit_ = new StudentStudyCockpit(inputs_(), this);
+    openedOn_ = LessonOnShow::of(*cockpit_);
+    layout()->addWidget(cockpit_);
+  }
+
+  // A lesson nobody moved from is not carried over: the new cockpit's own choice may be a later
+  // one by now.
   void rebuild() {
-    if (cockpit_) cockpit_->deleteLater();
-    cockpit_ = new StudentStudyCockpit(inputs_(), this);
-    layout()->addWidget(cockpit_);
+    const QPointer<StudentStudyCockpit> previous = cockpit_;
+    const LessonOnShow previousOpenedOn = openedOn_;
+    buildCockpit();
+    if (!previous) return;
+    const LessonOnShow shown = LessonOnShow::of(*previous);
+    if (shown != previousOpenedOn && shown != openedOn_) {
+      cockpit_->applyLesson(shown.gradeId, shown.unitNumber, shown.lessonNumber);
+    }
+    carryFocus(*previous, *cockpit_);
+    previous->deleteLater();
   }
 
   std::function<StudentStudyCockpitInputs()> inputs_;
   QPointer<StudentStudyCockpit> cockpit_;
+  // The lesson cockpit_ chose itself when it was built; another one on show was moved to.
+  LessonOnShow openedOn_;
 };
 }  // namespace
 
